Plotting evaluates the polynomial at 501 points per curve, so that loop is where a faster evaluation would pay off. The sampling tests do not guard it well. On the magnitude and phase paths, and on the backwards Z-plane path, they check only a few points. Their expected numbers come from w = z or w = z + 1, which have no skipped orders. Please check every point of those paths, and check the values of polynomials with missing orders for the three plot kinds. Then a speed-up that bends a path or miscounts a power fails a test.

The hot path here is the sampling loop behind `PlotSamples`. Each curve takes 501 evaluations of a polynomial along a path whose step is summed up point after point. The tests themselves are not worth tuning, since a few thousand evaluations cost nothing noticeable. What this file can do for performance is make the loop safe to rework, because the obvious speed-ups are the ones that go wrong quietly.

Two kinds of rework are likely. One replaces separate powers per term with a Horner scheme or with powers carried over from term to term, and it can mishandle skipped orders. The other computes points in blocks or from an index, and it can drift or break at a block boundary. I want the tests to catch both.

At present the path checks are thin. The rising magnitude path is compared at k = 0, 1, 250 and 500, and the falling one at point 100 alone. The first phase path is compared at point 10, plus the angle at point 0, and the second one at point 100. The Z-plane path from 3 back to 1 is compared at point 250 only. A mistake between those indices passes unnoticed.

The expected values have a second weakness. They are `std::hypot(1 + s, s)` on the magnitude path and the plain angle of z on the phase path, so they describe z + 1 and z. With orders 0 and 1 there is no gap between terms, and an evaluation that simply advances one order per term gives the right answer.

A concrete input shows the difference. Take w = (2 + j) - j z^2 + 0.5 z^5 at z = j. The square is -1, so the middle term is +j, and z^5 is j, so the last term is 0.5j, which makes w = 2 + 2.5j. A scheme that ignores the gaps computes (2 + j) - j z + 0.5 z^2 instead and gets 2.5 + j. The present checks on z and z + 1 accept that scheme, while the new ones compare against 2 and 2.5 at the last point of the imaginary path and fail it.

The same faulty scheme agrees with the right one at z = 1, where every power is 1 and both give 2.5. This is why I compare whole paths and not just their ends. It is also why the Z-plane test follows the imaginary axis as well as the real one, since powers of an imaginary z turn through both parts of the result.

For the reference I sum the terms straight from the definition, with `ComplexPower`, `ComplexMul` and `ComplexAdd`. Their header says they are written exactly as the formulas read, with the power as repeated multiplication. Calling some evaluation function of the engine would compare the program with itself, and any rework of that function would change both sides at once. A term-by-term sum is slow and plain, which is what a reference should be. `ValueAt` takes the same triples as `Poly`, so the polynomial under test and its reference come from one list, and the alias `Terms` keeps that type readable.

The Z-plane test uses three polynomials. A constant alone has nothing to multiply, the second one skips orders 1, 3 and 4, and the third starts at order 3 and jumps to order 40. The last one exercises both a missing constant term and a long gap, where a method by repeated squaring would come in. Its path runs from -1 to 1, so |z| stays at about 1 or below and the 40th power does not magnify the summed rounding of the path much.

`ValueAt` casts the order to `unsigned short`, so it is meant for orders from 0 up, and its comment says so. Orders in a `Polynomial` are signed, but what the sampler does with a negative one near z = 0 still has to be checked, so I make no claim about it here.

Tolerances need care because googletest's near comparison converts its arguments to double. Neighbouring doubles between 4 and 8 lie about 8.9e-16 apart, so two nearly equal long doubles that round to different neighbours still pass at 1e-15. The existing paths stay below 8 in every compared value, with the largest about 5.75 at the end of the rising magnitude path, so I keep 1e-15 there. The polynomials with gaps get 1e-14, because their derivative multiplies the small error of the path.

The phase comparison has its own trap, since the angle jumps between pi and -pi at the negative real axis. A rounding difference next to that axis would look like an error of 2 pi. On the path from 0 with step 2t + j t/2, the real parts of both -j z^2 and 0.5 z^5 are never negative, so the real part of w never falls below 2. The expected angle from `std::atan2` therefore stays well away from the jump, and |w| is never small enough to blow up the error. I use only this polynomial for the phase plot.

For the magnitude path I choose z1 = 0.5 - 0.25j and z2 = 1.1 + 0.55j. Their difference is 0.6 + 0.8j with length 1, so each step has length 0.002, and |z2| is larger than |z1|, which selects the 45 degree direction. Starting away from 0 also makes sure that the start point enters the value of w and not only the distance covered.

The falling paths gain the most from full coverage. On the magnitude path from 3 + 4j, the present lines compare only point 100. The new loop also reaches point 500, where z is about -0.536 + 0.464j, so it expects roughly 0.709 for |z| and 0.657 for |z + 1|. On the way z crosses the imaginary axis, which point 100 says nothing about. On the backwards Z-plane path, point 100 must now be 2.6 and point 500 must be 1, while point 250 is still required to be 2.

Every index compared today lies inside the new loops at the same tolerance, and the exact zero for the angle at point 0 of the first phase path stays as its own check. That point needs separate treatment, because z is 0 there and the constant angle atan(0.25) holds only from k = 1 on. Inside the loops I use `ASSERT_NEAR`, so a broken path reports its first bad index instead of 500 failures, and I check the size first wherever a loop indexes up to 500. The opening comment of the tests should also mention the values, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Plot sampling: the paths of the three plot kinds, the refusal of too short
-// an interval, PhaseAngle, and a whole plot of C against a reference picture.
+// Plot sampling: the paths of the three plot kinds point by point, the values
+// of polynomials with gaps along them, the refusal of too short an interval,
+// PhaseAngle, and a whole plot of C against a reference picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,21 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// p from (re, im, order) triples.
-Polynomial Poly(const std::vector<std::vector<long double>>& terms) {
+// The terms of a polynomial as (re, im, order) triples.
+using Terms = std::vector<std::vector<long double>>;
+
+// The polynomial's value at z, summed term by term as the definition reads:
+// the reference for any faster evaluation. Orders from 0 up.
+Complex ValueAt(const Terms& terms, Complex z) {
+  Complex w{0, 0};
+  for (const auto& t : terms) {
+    Complex power = ComplexPower(z, static_cast<unsigned short>(t[2]));
+    w = ComplexAdd(w, ComplexMul(Complex{t[0], t[1]}, power));
+  }
+  return w;
+}
+
+Polynomial Poly(const Terms& terms) {
   Polynomial p;
   PolyInit(p);
   for (const auto& t : terms) {
@@ -74,7 +88,11 @@
   EXPECT_NEAR(points[500].x, 3, 1e-16L);
   // Backwards along the axis.
   points = Samples(p, {3, 0}, {1, 0}, ZPlanePlot);
-  EXPECT_NEAR(points[250].x, 2, 1e-15L);
+  ASSERT_EQ(points.size(), 501u);
+  for (int k = 0; k <= 500; ++k) {
+    ASSERT_NEAR(points[k].x, 3 - 0.004L * k, 1e-15L) << k;
+    ASSERT_NEAR(points[k].y, 0, 1e-15L) << k;
+  }
   PolyFree(p);
 }
 
@@ -95,17 +113,20 @@
   const long double part = 0.01L / std::sqrt(2.0L);
   std::vector<PlotPoint> points = Samples(p, {0, 0}, {3, 4}, MagnitudePlot);
   ASSERT_EQ(points.size(), 501u);
-  for (int k : {0, 1, 250, 500}) {
+  for (int k = 0; k <= 500; ++k) {
     long double s = part * k;
-    EXPECT_NEAR(points[k].x, 0.01L * k, 1e-15L) << k;
-    EXPECT_NEAR(points[k].y, std::hypot(1 + s, s), 1e-15L) << k;
+    ASSERT_NEAR(points[k].x, 0.01L * k, 1e-15L) << k;
+    ASSERT_NEAR(points[k].y, std::hypot(1 + s, s), 1e-15L) << k;
   }
   EXPECT_NEAR(points[500].x, std::hypot(3.5355339059327376L, 3.5355339059327376L), 1e-14L);
   // |z2| < |z1|: the path runs along -(1 + j) from z1.
   points = Samples(p, {3, 4}, {0, 0}, MagnitudePlot);
-  long double re = 3 - part * 100, im = 4 - part * 100;
-  EXPECT_NEAR(points[100].x, std::hypot(re, im), 1e-15L);
-  EXPECT_NEAR(points[100].y, std::hypot(re + 1, im), 1e-15L);
+  ASSERT_EQ(points.size(), 501u);
+  for (int k = 0; k <= 500; ++k) {
+    long double re = 3 - part * k, im = 4 - part * k;
+    ASSERT_NEAR(points[k].x, std::hypot(re, im), 1e-15L) << k;
+    ASSERT_NEAR(points[k].y, std::hypot(re + 1, im), 1e-15L) << k;
+  }
   PolyFree(p);
 }
 
@@ -116,16 +137,77 @@
   std::vector<PlotPoint> points = Samples(p, {0, 0}, {0, 1}, PhasePlot);
   ASSERT_EQ(points.size(), 501u);
   long double t = std::tan(kPi / 2 / 500);
-  EXPECT_NEAR(points[10].x, std::hypot(20 * t, 5 * t), 1e-15L);
-  EXPECT_NEAR(points[10].y, std::atan(0.25L), 1e-15L);
+  EXPECT_NEAR(points[0].x, 0, 1e-15L);
   EXPECT_EQ(points[0].y, 0);
+  for (int k = 1; k <= 500; ++k) {
+    ASSERT_NEAR(points[k].x, std::hypot(2 * t * k, t * k / 2), 1e-15L) << k;
+    ASSERT_NEAR(points[k].y, std::atan(0.25L), 1e-15L) << k;
+  }
   // z1 = j, z2 = 0: the phase falls, so the step is -2t - j t/2 with
   // t = tan(pi / 1000) from the angle -pi/2 of z2 - z1.
   points = Samples(p, {0, 1}, {0, 0}, PhasePlot);
   ASSERT_EQ(points.size(), 501u);
   t = std::tan(kPi / 1000);
-  EXPECT_NEAR(points[100].x, std::hypot(200 * t, 1 - 50 * t), 1e-15L);
-  EXPECT_NEAR(points[100].y, std::atan2(1 - 50 * t, -200 * t), 1e-15L);
+  for (int k = 0; k <= 500; ++k) {
+    long double re = -2 * t * k, im = 1 - t * k / 2;
+    ASSERT_NEAR(points[k].x, std::hypot(re, im), 1e-15L) << k;
+    ASSERT_NEAR(points[k].y, std::atan2(im, re), 1e-15L) << k;
+  }
+  PolyFree(p);
+}
+
+TEST(PlotSampling, ZPlaneValuesOfPolynomialsWithGaps) {
+  // A constant alone, orders left out between terms, and a high order with
+  // no constant term.
+  const std::vector<Terms> polynomials = {{{2, 1, 0}},
+                                          {{2, 1, 0}, {0, -1, 2}, {0.5L, 0, 5}},
+                                          {{1, 0, 3}, {0, 0.25L, 40}}};
+  for (const Terms& terms : polynomials) {
+    Polynomial p = Poly(terms);
+    const long double order = terms.back()[2];
+    // The real axis from -1 to 1.
+    std::vector<PlotPoint> points = Samples(p, {-1, 0}, {1, 0}, ZPlanePlot);
+    ASSERT_EQ(points.size(), 501u) << order;
+    for (int k = 0; k <= 500; ++k) {
+      Complex w = ValueAt(terms, {-1 + 0.004L * k, 0});
+      ASSERT_NEAR(points[k].x, w.re, 1e-14L) << "order " << order << ", point " << k;
+      ASSERT_NEAR(points[k].y, w.im, 1e-14L) << "order " << order << ", point " << k;
+    }
+    // The imaginary axis from -j to j, the real parts dropped.
+    points = Samples(p, {2, -1}, {-3, 1}, ZPlanePlot);
+    ASSERT_EQ(points.size(), 501u) << order;
+    for (int k = 0; k <= 500; ++k) {
+      Complex w = ValueAt(terms, {0, -1 + 0.004L * k});
+      ASSERT_NEAR(points[k].x, w.re, 1e-14L) << "order " << order << ", point " << k;
+      ASSERT_NEAR(points[k].y, w.im, 1e-14L) << "order " << order << ", point " << k;
+    }
+    PolyFree(p);
+  }
+}
+
+TEST(PlotSampling, MagnitudeAndPhaseOfAPolynomialWithGaps) {
+  const Terms terms = {{2, 1, 0}, {0, -1, 2}, {0.5L, 0, 5}};
+  Polynomial p = Poly(terms);
+  // z2 - z1 = 0.6 + 0.8j has length 1, and |z2| > |z1|: 45 degrees.
+  std::vector<PlotPoint> points = Samples(p, {0.5L, -0.25L}, {1.1L, 0.55L}, MagnitudePlot);
+  ASSERT_EQ(points.size(), 501u);
+  const long double part = 0.002L / std::sqrt(2.0L);
+  for (int k = 0; k <= 500; ++k) {
+    Complex z{0.5L + part * k, -0.25L + part * k};
+    ASSERT_NEAR(points[k].x, ComplexAbs(z), 1e-14L) << k;
+    ASSERT_NEAR(points[k].y, ComplexAbs(ValueAt(terms, z)), 1e-14L) << k;
+  }
+  // From 0 with the step 2t + j t/2. Re w stays at 2 or above, away from the
+  // jump of the angle at the negative real axis.
+  points = Samples(p, {0, 0}, {0, 1}, PhasePlot);
+  ASSERT_EQ(points.size(), 501u);
+  const long double t = std::tan(kPi / 2 / 500);
+  for (int k = 0; k <= 500; ++k) {
+    Complex z{2 * t * k, t * k / 2};
+    Complex w = ValueAt(terms, z);
+    ASSERT_NEAR(points[k].x, ComplexAbs(z), 1e-14L) << k;
+    ASSERT_NEAR(points[k].y, std::atan2(w.im, w.re), 1e-14L) << k;
+  }
   PolyFree(p);
 }
 
